The object tree tests fill and change the tree only through add, update and remove. The tree can also take over a whole GetManagedObjects answer, or the part of one at and below a given path, and the tests never exercise that. A mistake there could leave stale objects behind or overwrite a neighbouring device unnoticed. Please cover both operations: objects missing from the answer disappear, old properties are not merged into replaced objects, the sibling device with the similar path stays untouched, and an MTU from a new link is accepted after a disconnect.

The opening comment of this test file says how the tests work: they start from one populated tree, change it through add, update and remove, and read it back through the lookups. ObjectTree has two more ways in. reset takes a whole ManagedObjects map, and replaceSubtree takes such a map together with a root path. Neither belongs to the set of operations that the comment describes, so a regression in either would pass these tests.

These two operations matter because they discard state as well as store it. An update merges properties into one object and, when a device disconnects, clears the MTUs below it. A replacement that goes wrong can keep objects that bluetoothd has dropped, or wipe objects that it was never asked about. The header states the contract for replaceSubtree: the object at root and everything below it are replaced with what the answer holds there. That sentence is precise enough to test against.

The fixture is the first obstacle. gattTree builds its objects as local ObjectInterfaces values and passes each one straight to tree.add, so no ManagedObjects value exists that a test could hand to reset or replaceSubtree. Writing a second builder beside it would work, but the two would have to be kept identical by hand. The comparisons below depend on the tree and the answer having the same shape.

So I let the existing body fill a ManagedObjects map, under the name gattObjects, and make gattTree a short loop that adds every entry of that map. The paths, the properties and the mtu parameter stay as they are, and gattTree keeps its signature, so the calls to gattTree(185) in the tests need no change. A test that wants a different answer calls gattObjects with another MTU, or changes the returned map.

I considered having gattTree call reset on the map, which would be shorter. That would make every test depend on reset and would take add out of the fixture, so a fault in reset would show up as failures all over the file. Keeping the loop over add preserves what the fixture exercises today. The map is sorted by path, and a parent path sorts before the paths below it, so the adapter is still added before the devices, and each device before its service and characteristic.

For reset, I start from a tree whose characteristics carry 185 and build an answer with 247. From that answer I erase the first device's char000d and the deeper char000e path. After the reset, the first device's characteristic must be gone while its service is still there, and the second device's characteristic must read 247. An implementation that only added the new objects on top would still return the old characteristic, and the null check would catch it.

For replaceSubtree, the interesting input is an answer that holds more than was asked for. With gattTree(185) and replaceSubtree(kDevice, gattObjects(247)), the first device's characteristic must become 247 and the second device's must stay 185. The second path is the first one plus the letter B, so a plain string prefix comparison would treat dev_AAB as part of dev_AA and turn 185 into 247 there. The two numbers make that mistake visible at once.

The same test then replaces the first device with an empty ManagedObjects. Since the answer holds nothing at that path, the device and its characteristic must disappear, and devicesOf for the adapter must return exactly kOtherDevice. This is the case of a device that bluetoothd has forgotten. It also checks that replacing with nothing really removes the subtree instead of being treated as having no work to do.

Replacing also has to differ from merging, which is what update does. I give the first device an rssi of -40 and the name "Till 1" through update, then replace it from an answer that names it "Till 2" and has no rssi. The name must be "Till 2" and the rssi must be std::nullopt. If replaceSubtree were built on a merge, the -40 would survive as a reading that bluetoothd no longer reports. Checking the name as well shows that the answer was really applied.

The last case concerns the MTU. The header says that a device which is not connected has no MTU, and an update with connected set to false clears it. A replacement from an answer made on the next link brings connected as true and the MTU together. After the disconnect, replaceSubtree with gattObjects(247) must leave the device connected and its characteristic at 247. The earlier disconnect must not suppress the new value.

I leave out an answer that pairs connected as false with an MTU. The header's sentence about disconnected devices stands in the comment on update, and nothing there says whether reset or replaceSubtree applies the same rule. Expecting either result would pin down behaviour that the contract does not settle. For the same reason, every answer in the new cases that holds the devices keeps both connected, as gattObjects builds them.

All of this stays inside the test file and uses only what the header already declares, so the program itself does not change. The opening comment has to name reset and replaceSubtree among the operations, because its present list would otherwise be wrong. The fixture's comment still holds for the map, and it only needs a line saying that the objects come in the form of a GetManagedObjects answer. The new cases follow from the header's wording, so I expect them to pass against the tree as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree that mirrors the BlueZ objects: lookups by parent path, removal, merging
- * of partial updates, and the life of a characteristic's MTU. The tests start from the same
- * populated tree, change it through add, update and remove, then read it back through the lookups.
+ * of partial updates, taking over all or one subtree of a GetManagedObjects answer, and the life
+ * of a characteristic's MTU. The tests start from the same populated tree, change it through add,
+ * update, remove, reset and replaceSubtree, then read it back through the lookups.
  * Two sibling devices, one path being a string prefix of the other, show whether an operation on
  * the first wrongly reaches the second.
  */
@@ -18,25 +19,35 @@
 
 // Both devices start connected, each with one service and one characteristic carrying the given
 // MTU, so a test can change one device and use the other as its control.
-ObjectTree gattTree(std::optional<std::uint16_t> mtu) {
-  ObjectTree tree;
+// The objects come in the form of a GetManagedObjects answer.
+ManagedObjects gattObjects(std::optional<std::uint16_t> mtu) {
+  ManagedObjects objects;
   ObjectInterfaces adapter;
   adapter.adapter = AdapterProperties{};
-  tree.add("/org/bluez/hci0", adapter);
+  objects["/org/bluez/hci0"] = adapter;
   for (const auto& device : {kDevice, kOtherDevice}) {
     ObjectInterfaces interfaces;
     interfaces.device = DeviceProperties{};
     interfaces.device->connected = true;
-    tree.add(device, interfaces);
+    objects[device] = interfaces;
     ObjectInterfaces service;
     service.service = GattServiceProperties{};
-    tree.add(device + "/service000c", service);
+    objects[device + "/service000c"] = service;
     ObjectInterfaces characteristic;
     characteristic.characteristic = GattCharacteristicProperties{};
     characteristic.characteristic->mtu = mtu;
-    tree.add(device + "/service000c/char000d", characteristic);
+    objects[device + "/service000c/char000d"] = characteristic;
     // A descriptor-deep path is no characteristic of the service.
-    tree.add(device + "/service000c/char000d/char000e", characteristic);
+    objects[device + "/service000c/char000d/char000e"] = characteristic;
+  }
+  return objects;
+}
+
+// The same objects, added to a tree one by one.
+ObjectTree gattTree(std::optional<std::uint16_t> mtu) {
+  ObjectTree tree;
+  for (const auto& [path, interfaces] : gattObjects(mtu)) {
+    tree.add(path, interfaces);
   }
   return tree;
 }
@@ -50,6 +61,17 @@
   // Services lie two levels below the adapter, so a lookup that took any descendant for a child
   // would return both of them here.
   EXPECT_TRUE(tree.servicesOf("/org/bluez/hci0").empty());
+}
+
+TEST(BluezObjectTree, ResetLeavesOnlyWhatTheAnswerHolds) {
+  ObjectTree tree = gattTree(185);
+  ManagedObjects answer = gattObjects(247);
+  answer.erase(kDevice + "/service000c/char000d");
+  answer.erase(kDevice + "/service000c/char000d/char000e");
+  tree.reset(answer);
+  EXPECT_EQ(tree.characteristic(kDevice + "/service000c/char000d"), nullptr);
+  EXPECT_NE(tree.service(kDevice + "/service000c"), nullptr);
+  EXPECT_EQ(tree.characteristic(kOtherDevice + "/service000c/char000d")->mtu, 247);
 }
 
 TEST(BluezObjectTree, RemovingAnObjectRemovesWhatIsBelowIt) {
@@ -67,6 +89,20 @@
   EXPECT_EQ(tree.device(kOtherDevice), nullptr);
 }
 
+TEST(BluezObjectTree, ReplacingASubtreeLeavesTheRestAlone) {
+  ObjectTree tree = gattTree(185);
+  // The answer carries 247 for both devices, but only the first one is to be replaced.
+  tree.replaceSubtree(kDevice, gattObjects(247));
+  EXPECT_EQ(tree.characteristic(kDevice + "/service000c/char000d")->mtu, 247);
+  EXPECT_EQ(tree.characteristic(kOtherDevice + "/service000c/char000d")->mtu, 185);
+
+  // An answer without the device takes it away together with what was below it.
+  tree.replaceSubtree(kDevice, ManagedObjects{});
+  EXPECT_EQ(tree.device(kDevice), nullptr);
+  EXPECT_EQ(tree.characteristic(kDevice + "/service000c/char000d"), nullptr);
+  EXPECT_EQ(tree.devicesOf("/org/bluez/hci0"), (std::vector<ObjectPath>{kOtherDevice}));
+}
+
 TEST(BluezObjectTree, ChangesMergeAndInvalidationsForget) {
   ObjectTree tree = gattTree(185);
   DeviceProperties heard;
@@ -82,6 +118,21 @@
   EXPECT_EQ(device.rssi, -45);
   EXPECT_EQ(device.name, std::nullopt);
   EXPECT_EQ(device.connected, true);  // untouched
+}
+
+TEST(BluezObjectTree, ReplacingADeviceDoesNotMerge) {
+  ObjectTree tree = gattTree(185);
+  DeviceProperties heard;
+  heard.rssi = -40;
+  heard.name = "Till 1";
+  tree.update(kDevice, heard, {});
+  ManagedObjects answer = gattObjects(185);
+  answer[kDevice].device->name = "Till 2";
+  tree.replaceSubtree(kDevice, answer);
+  const DeviceProperties& device = *tree.device(kDevice);
+  EXPECT_EQ(device.name, "Till 2");
+  // The answer has no rssi, so the -40 heard before must not survive.
+  EXPECT_EQ(device.rssi, std::nullopt);
 }
 
 TEST(BluezObjectTree, TheMtuEndsWithTheLink) {
@@ -104,5 +155,16 @@
   EXPECT_EQ(tree.characteristic(kDevice + "/service000c/char000d")->mtu, 247);
 }
 
+TEST(BluezObjectTree, AnAnswerBringsTheMtuOfTheNextLink) {
+  ObjectTree tree = gattTree(185);
+  DeviceProperties down;
+  down.connected = false;
+  tree.update(kDevice, down, {});
+  // The answer comes from the next link: it holds Connected=true and the new MTU together.
+  tree.replaceSubtree(kDevice, gattObjects(247));
+  EXPECT_EQ(tree.device(kDevice)->connected, true);
+  EXPECT_EQ(tree.characteristic(kDevice + "/service000c/char000d")->mtu, 247);
+}
+
 }  // namespace
 }  // namespace morvik::bluez
